Three open routines, OpenVeltaPyFile, OpenProjFile and OpenAhexFile, return a bool that says whether they loaded the file, but the tests never check it. Please cover that result for a file in the routine's own format, a .bin image and a file with another extension. For the image and the other extension, also check that the buffer agrees with the result, because callers may rely on it.

The declarations of the open routines promise more than the tests check. OpenVeltaPyFile, OpenProjFile and OpenAhexFile return bool, and the header says that a routine that can load nothing, for example because of another extension, writes its summary, returns false and leaves no data of the file in the buffer. The tests discard that value. If one of these routines returned true for an unknown extension, its summary could still look right and the tests would still pass.

The other four routines return void, so a new test only has to cover these three. They share one signature, so a table of function pointers fits, with each routine's own file name, its text and a name it does not accept. Adding expectations to the calls in the family tests would also work, but it would spread one promise over several places and make it easy to miss a routine. One table keeps the three side by side, and SCOPED_TRACE names the routine that fails.

The result alone is a weak check, so I also want to compare it with the buffer. The fixture already has Buffer(), which copies the whole DataBuffer, but it has no way to ask whether a file's bytes are in there. A small BufferHolds helper on top of Buffer() answers that with std::search. Searching the whole buffer, and not just its start, matches the promise that no data of the file is there. The helper only suits the binary image, because the text formats are converted on loading. For the routine's own format I therefore check only the returned value.

The example input is an image of 4096 bytes of 0x01. Written as image.bin, it should give true from each routine, and BufferHolds(image) should be true as well. Written as other.txt for the script and ahex routines, or as other.xml for the proj routine, the same bytes should give false from both. Today a wrong bool in any of these cases goes unnoticed; with the new test it fails an expectation. Using identical bytes under both names means that only the extension can explain the difference, and the .bin case also proves that the helper can find the image at all.

One detail matters between the two calls. The buffer still holds the image from the .bin load, so I fill it with 0x5C before trying the other extension. Any match after that can only come from the call under test, whether or not the routine clears the buffer itself. I also set DataKB to 4, because the proj routine probably takes its checksum range from it. The header also mentions a script refused at its first line. I leave that case out, because the exact condition for refusing belongs to the loader and still has to be checked there. The program itself does not need to change.

@@ -79,6 +79,12 @@
     std::vector<std::string> Lines() const { return Form->InfoMemo.Lines; }
     // Copies the whole buffer, so the reference checksums can run over any range of it.
     std::vector<uint8_t> Buffer() const { return {Ctx.DataBuffer.begin(), Ctx.DataBuffer.end()}; }
+    // Whether the buffer holds these bytes in one run, wherever it starts.
+    bool BufferHolds(const std::string &bytes) const {
+        const auto b = Buffer();
+        const std::vector<uint8_t> wanted(bytes.begin(), bytes.end());
+        return std::search(b.begin(), b.end(), wanted.begin(), wanted.end()) != b.end();
+    }
     // The ACC and CRC lines over first..last of the buffer as it is now.
     std::vector<std::string> ChecksumLines(size_t first, size_t last) const {
         // ACC is the plain sum from RefSum and CRC is RefCheckWord, both over the same inclusive
@@ -411,6 +417,37 @@
     EXPECT_EQ(Ctx.DataEndIndex, 0xFFFFFFFFu);
 }
 
+// The routines that can load nothing say so: true for their own format and for a binary image,
+// false for another extension, whose bytes then are not in the buffer.
+TEST_F(OpenRoutines, TheResultTellsWhetherTheFileWasLoaded) {
+    Ctx.DataKB = 4;
+    struct Case {
+        const char *what;
+        bool (*open)(VltContext &, const std::string &);
+        const char *ownName, *ownText;
+        const char *otherName;
+    };
+    const Case cases[] = {
+        {"script", OpenVeltaPyFile, "own.py", "import time\n# Efuse Write\ni2c.i2cw(0x50,0x10,0x3F)\n",
+         "other.txt"},
+        {"proj", OpenProjFile, "own.proj", "<Global>\n<Reg n=\"0x01\" v=\"0x11\" s=\"1\"/>\n</Global>\n",
+         "other.xml"},
+        {"ahex", OpenAhexFile, "own.ahex", "0000: 1111\n0001: 2222\n0010: 3333\n", "other.txt"},
+    };
+    const std::string image(4096, '\x01');
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.open(Ctx, Dir.Write(c.ownName, c.ownText)));
+        EXPECT_TRUE(c.open(Ctx, Dir.Write("image.bin", image)));
+        EXPECT_TRUE(BufferHolds(image));
+        // The same bytes under another extension. The fill removes the image loaded above, so a
+        // match could only come from this call.
+        Ctx.DataBuffer.fill(0x5C);
+        EXPECT_FALSE(c.open(Ctx, Dir.Write(c.otherName, image)));
+        EXPECT_FALSE(BufferHolds(image));
+    }
+}
+
 TEST_F(OpenRoutines, BufferChecksums0) {
     struct Case {
         uint8_t subType;
